Make each process identifier stand for one launched application. Today an automatically numbered launch can receive a pid that a running application was explicitly given, or this process's own pid. A launch with an explicit pid that is already in use leaves two applications under it. Lookups and termination then reach the wrong one.

Automatic numbering should pass over pids in use. An explicit launch on a taken pid should end the earlier application first, with its usual termination notification. A terminated application should also stop owning the menu bar, and its scripted activation answer should not carry over to a later application with the same pid.

The desktop identifies applications by pid in lookup, activation and termination, so all of these assume that a pid names one process. `launchApplication` does not keep that promise. When the argument is zero it takes `nextPid_++` without looking at what is already running, and a non-zero pid is used as it is. The existing comment even says that an explicit pid does not move the counter, which is exactly how the two ways of numbering meet.

Take an explicit launch with pid 501 in a fresh world, followed by a launch with pid 0. The counter still stands at 501, so both applications get 501. `application(501)` walks `apps_` in order and returns the first one, so the second cannot be reached by pid. `terminate(501)` also picks the first match, and the other stays in the list under the same number. With the new lines the second launch finds 501 taken, moves on and gets 502, and the counter then stands at 503.

This process is a second source of collisions. `self()` creates its entry with `::getpid()`, and `application()` checks the launched applications before `self_`. If the real pid happens to be 501, as it can be in a container with few processes, the first automatically numbered application hides this process from lookup. The numbering therefore has to skip `::getpid()` itself and not only `self_`, because the entry may not exist yet when the launch happens. With a real pid of 501, the first automatic launch gets 502 instead of 501.

I could raise the counter above every explicit pid instead, but one launch with pid 90000 would then make all later automatic numbers jump. A test that expects 501 after such a launch would get something else for no reason. Skipping just the numbers that are really in use leaves the sequence unchanged wherever there is no collision. The loop always ends, since the list is finite and each step moves the counter forward by one.

For an explicit pid that is already taken, I see three options: refuse the launch, return the running application, or treat the earlier one as ended. The function returns a `RunningApplicationPtr` and has no error path, so a null result would surprise callers that use it directly. Returning the old application would silently ignore the new name and bundle identifier. A system reuses a pid only after its process has ended, so ending the earlier application is the honest reading of such a request. Observers then hear a termination followed by a launch, and the old object reports itself as terminated.

Calling `terminate(pid)` covers this without a separate test, because it returns early when no launched application has that pid. An explicit launch on a free number therefore has no side effect from the call, and an activation answer scripted before that launch stays in place. The call has to run without `appsMutex_` held, since `terminate` locks the same non-recursive mutex. For that reason the lock in the automatic branch is confined to its own block and released before the insertion takes it again.

Once pids can be reused safely, what `terminate` leaves behind starts to matter. `activationAnswers_` is keyed by pid and is not cleaned up there. If 700 is scripted to refuse and then ends, a later application launched as 700 still refuses to come forward. Erasing the entry when the application ends gives the newcomer the default answer, `takes`. The erase comes after the early return, so terminating an unknown pid does not discard an answer prepared for a future launch.

`menuBarOwner_` has the same problem with an object instead of a number. `menuBarOwner()` prefers it over the front application, so an owner that has quit keeps being reported. Resetting it when it is the terminated application lets the answer fall back to whatever is in front. I compare the pointers and not the pids, so an unrelated owner is left alone. Both resets happen before the termination notification, in line with the rule that observers read the new state.

The pid search is needed by the numbering, by `application()` and by `terminate()`, so I put it in one small helper that returns a const iterator. `vector::erase` accepts that iterator, so the erase in `terminate` keeps working. Having one search means that the numbering and the lookups agree on which pids are taken. The helper takes no lock itself, because all three callers already hold it.

Tests should launch with explicit 501 and then automatically, expecting 502 and a lookup that finds each application. Another should launch twice with 700 and check that the first object is terminated, that a single entry remains under 700, and that the notifications arrive as launch, termination, launch. Two more should cover an application that refuses activation and one that owns the menu bar, each terminated and then checked through `activationAnswer` and `menuBarOwner`. The own-pid case is hard to force in a portable test, but asserting that no automatically numbered application has `::getpid()` is cheap.

@@ -40,6 +40,21 @@
 std::unique_ptr<Desktop>& worldSlot() {
     static std::unique_ptr<Desktop> world = std::make_unique<Desktop>();
     return world;
+}
+
+// The launched application with that pid, or the end of the list. The lookups and the numbering
+// share it, so they agree on which pids are taken. The caller holds the lock over the list.
+auto findByPid(const std::vector<RunningApplicationPtr>& apps, pid_t pid) {
+    return std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a->processIdentifier() == pid; });
+}
+
+// Takes the next number from the counter that no running application holds. This process counts as
+// running even before self() has created its entry, because application() has to find it by that
+// pid afterwards.
+pid_t takeFreePid(pid_t& next, const std::vector<RunningApplicationPtr>& apps) {
+    const pid_t own = ::getpid();
+    while (next == own || findByPid(apps, next) != apps.end()) ++next;
+    return next++;
 }
 
 }  // namespace
@@ -298,9 +313,18 @@
 
 RunningApplicationPtr Desktop::launchApplication(std::optional<std::string> bundleIdentifier,
                                                  std::optional<std::string> name, ActivationPolicy policy, pid_t pid) {
-    // Zero asks for the next number, counting from 501. A pid given by the caller is used as it is
-    // and does not move the counter.
-    if (pid == 0) pid = nextPid_++;
+    if (pid == 0) {
+        // Zero asks for the next free number, counting from 501. After an explicit launch with 501
+        // the first automatic one gets 502.
+        std::lock_guard lock(appsMutex_);
+        pid = takeFreePid(nextPid_, apps_);
+    } else {
+        // A pid given by the caller is used as it is and does not move the counter. A pid names one
+        // process, so a launched application that still holds it has ended by now, and observers
+        // hear that before the launch. When the pid is free this does nothing. Called without the
+        // lock, which terminate() takes itself.
+        terminate(pid);
+    }
     auto app = std::make_shared<RunningApplication>(pid, std::move(bundleIdentifier), std::move(name), policy);
     {
         // Held only for the insertion. The notification goes out after the lock is released, since
@@ -315,8 +339,7 @@
 
 RunningApplicationPtr Desktop::application(pid_t pid) const {
     std::lock_guard lock(appsMutex_);
-    for (const auto& a : apps_)
-        if (a->processIdentifier() == pid) return a;
+    if (auto it = findByPid(apps_, pid); it != apps_.end()) return *it;
     // Reads self_ directly, because self() takes the same lock. This process is therefore found
     // only once self() has created its entry.
     if (self_ && self_->processIdentifier() == pid) return self_;
@@ -378,8 +401,7 @@
     RunningApplicationPtr app;
     {
         std::lock_guard lock(appsMutex_);
-        auto it =
-            std::find_if(apps_.begin(), apps_.end(), [&](const auto& a) { return a->processIdentifier() == pid; });
+        const auto it = findByPid(apps_, pid);
         // Only launched applications are in this list; the entry in self_ is not touched here.
         if (it == apps_.end()) return;
         // Keeps the application alive past the erase, as it is still marked, compared with the
@@ -388,6 +410,11 @@
         apps_.erase(it);
     }
     app->markTerminated();
+    // The scripted answer belongs to this process and not to the number, so a later application
+    // with the same pid starts with the default one.
+    activationAnswers_.erase(pid);
+    // An application that has quit shows no menus; the menu bar goes back to the front one.
+    if (menuBarOwner_ == app) menuBarOwner_.reset();
     if (front_ == app) resignFront();
     // Its windows go with it, before anyone hears it quit.
     auto& windows = WindowList::current();
